The randomised test that compares the kept phases with the walk over all jobs removes phases less often than it adds them, so the set it checks mostly grows. Short intervals soon have every millisecond taken, and a set emptied by its last job leaving is met only by luck in the first steps. Make the test cover small sets that fill and empty again many times, while still reaching about a thousand phases. Also check, on real jobs, that once all the jobs are gone, new ones tick as if none had been there. Otherwise a leftover phase could go unnoticed.

The loop in the kept-phases test runs 3000 steps and removes a phase when `random.bounded(3) == 0`, otherwise it adds one. That is two additions for each removal, so the set gains about one phase every three steps and ends near a thousand. The comment promises jobs made and gone, equal phases and crowded intervals, but the drift means that the "gone" part is nearly always exercised on a set that is already large.

The effect is worst for the short intervals. With an interval of 7 there are only seven possible phases. After a few dozen steps probably all of them are taken, and from then on every gap between distinct phases is one millisecond wide. The remaining steps, which are most of the 3000, then ask `offsetFor` practically the same question. The interesting states for that interval, with two or three phases and gaps of different widths, occur only in a handful of early steps.

The other thin spot is the empty set. `TickPhaseSet` keeps its gaps beside its phases, so removing the last phase is where a stale gap would be left behind, and the next `add` is where it would do harm. Today the set can become empty only in the first few steps, if the seed happens to go that way. Nothing in the loop makes sure that it does.

I want the walk to have a direction that it reverses. A flag says whether the set is filling. While it is, one step in three removes, as now; once the set reaches the size chosen for the round, the odds swap and two steps in three remove, until it is empty and the next round begins. Comparing `random.bounded(3) == 0` with the flag gives both behaviours from the single existing condition. Merely raising the removal odds to one half would not do, because such a walk wanders without any guarantee about which sizes it visits.

The large set must stay, because it covers crowding at 1000 and 10000 milliseconds. So there are 200 small rounds, with sizes from one to eight, and then one round that fills to 1000 phases and drains again. The small rounds are short and cheap. The last one takes about 3000 steps up and about as many down, so the test does roughly twice the heavy work it does now, which seems acceptable. The loop ends by rounds instead of by a step count; since the drift always points at the round's goal and the seed is fixed, it finishes.

For a concrete case, take interval 7 in the first round, whose size is one. The first step adds a phase and turns the walk round; each following step removes with a chance of two in three, and the set is soon empty. There I also assert directly that `offsetFor(natural)` is 0, since with no other phase a job keeps its natural one. Under the present loop the second step still adds with a chance of two in three, and the set is unlikely to come back to empty after the opening steps.

The same question exists one level up, for real jobs. The last test cancels the first of two jobs and checks that a third takes the natural phase, but the second job is still there, so the collection never runs empty. I cancel the second and third the same way, pausing them first, and check that each is out of `JobCollection`. The key is read before `CancelTask`, because the job is on its way out afterwards.

Two further jobs are then needed, not one. With the 10 second tick of the fixture, the fourth job must first tick after 10000 ms and the fifth after 15000 ms. If the third job's phase stayed behind, the fourth would be moved to 15000. If the second's stayed, the fourth would still get 10000, but the fifth would land in the middle of a half interval, at 12500. Together the two expectations catch either leftover. `now` does not move in this test, so these values are exact and independent of the machine's speed.

@@ -41,18 +41,28 @@
 }
 
 // The phases kept in order answer as the walk over every other job does,
-// through jobs made and gone, equal phases and crowded intervals.
+// through jobs made and gone, equal phases and crowded intervals: sets of a
+// few phases, filled and emptied many times over, then one of a thousand.
 TEST(TickSpread, KeptPhasesAnswerAsTheWalkOverAllJobs) {
     QRandomGenerator random(35);
     for (const qint64 interval : {qint64(10000), qint64(1000), qint64(7), qint64(1)}) {
         SCOPED_TRACE(interval);
         TickPhaseSet kept(interval);
         QList<qint64> phases;
-        for (int step = 0; step < 3000; ++step) {
+        // A round fills the set to its size and then empties it, one step in
+        // three going the other way. A set that only grew would soon hold every
+        // millisecond of a short interval, and all its gaps would be alike.
+        constexpr int kSmallRounds = 200;
+        constexpr qsizetype kFewPhases = 8;
+        constexpr qsizetype kManyPhases = 1000;
+        int round = 0;
+        bool filling = true;
+        for (int step = 0; round <= kSmallRounds; ++step) {
+            const qsizetype most = round < kSmallRounds ? 1 + round % kFewPhases : kManyPhases;
             const qint64 natural = random.bounded(interval);
             ASSERT_EQ(kept.offsetFor(natural), tickPhaseOffsetMs(phases, natural, interval))
                 << "step " << step << ", natural " << natural << ", " << phases.size() << " phases";
-            if (!phases.isEmpty() && random.bounded(3) == 0) {
+            if (!phases.isEmpty() && (random.bounded(3) == 0) == filling) {
                 const qint64 gone = phases.takeAt(random.bounded(int(phases.size())));
                 kept.remove(gone);
             } else {
@@ -64,6 +74,13 @@
                 kept.add(phase);
             }
             ASSERT_EQ(kept.size(), phases.size());
+            if (filling) {
+                filling = phases.size() < most;
+            } else if (phases.isEmpty()) {
+                ASSERT_EQ(kept.offsetFor(natural), 0) << "step " << step << ": no phase is left to keep apart from";
+                filling = true;
+                ++round;
+            }
         }
     }
 }
@@ -172,7 +189,21 @@
     first->CancelTask();
     ASSERT_EQ(JobCollection.Item(QStringLiteral("T1")), nullptr);
     addTask(3, QStringLiteral("monitor"));
-    EXPECT_EQ(now.msecsTo(startJob(3, QStringLiteral("monitor"))->FirstTick()), interval);
+    clsJob* third = startJob(3, QStringLiteral("monitor"));
+    EXPECT_EQ(now.msecsTo(third->FirstTick()), interval);
+
+    // With the others gone too, the next two jobs tick as the first two did:
+    // a phase left behind would move one or the other.
+    for (clsJob* job : {second, third}) {
+        const QString key = job->JobKey();
+        job->set_Status(QStringLiteral("paused"));
+        job->CancelTask();
+        ASSERT_EQ(JobCollection.Item(key), nullptr);
+    }
+    addTask(4, QStringLiteral("monitor"));
+    addTask(5, QStringLiteral("monitor"));
+    EXPECT_EQ(now.msecsTo(startJob(4, QStringLiteral("monitor"))->FirstTick()), interval);
+    EXPECT_EQ(now.msecsTo(startJob(5, QStringLiteral("monitor"))->FirstTick()), interval + interval / 2);
 }
 
 }  // namespace
